The hand-over tests only ever install a package with id 6002 in German, so the rules for recording the package id are barely checked. Extend them to cover an install whose id is missing, zero, negative or not a number, which must keep the id recorded earlier, and one whose id is above zero, including 1, which must replace it. Also check that an install without a language switch is recorded for English and that one language's record leaves the other's alone. A wrong record would misstate which update is installed.

The fixture's Switches helper takes a package path and always returns the same three arguments: the update switch, an updateid of 6002 and a lang of de. Any test that builds its command line this way therefore asks for the same id in the same language. In the test that installs a signed package, the only statement about the record is that PackageId("de") equals 6002. That is the ordinary case, and it leaves the condition for writing the record unexamined.

The header of the hand-over states the contract: UpdatePackageID_<code> is written for a package id above 0, the id is 0 when its switch is missing, and the language is "en" when its switch is missing. If the condition were lost and the id written unconditionally, the present install test would still pass, because 6002 satisfies it either way. The same holds if the record went to a second language as well, since that test looks at de alone.

The smallest useful step is to let Switches vary. I give it two further parameters, id and language, defaulting to "6002" and "de", with null meaning that the switch is left out. Existing calls pass only the package path, so they keep getting the same three arguments in the same order. A call such as Switches("/t/p.zip", nullptr, "de") yields just the update and lang switches, which the fixed list cannot express.

I could instead fill an UpdateSwitches structure by hand in the new tests and skip the command line. That would be shorter, but it would hard-code the defaults that the parser is supposed to supply. Building real arguments and passing them through JoinCommandLine and ParseUpdateSwitches checks that a missing switch ends in the right record, which is what a user of the program experiences.

Several installs in one test need some care, so I put a whole round into a helper called InstallWith. It makes and signs a package, expects Installed, and waits for the started marker. It then removes that marker, because a marker left from the first round would make WaitForMarker succeed at once in the second round without proving anything. It also removes the templates folder, so that no round depends on how an install treats a template that is already there.

For the id rule, I start from a recorded value rather than an empty setting. The test stores 6001 for de and then installs with no id, "0", "-7" and "x". Each round must leave 6001 in place. If the hand-over wrote the id anyway, PackageId("de") would return 0 for the zero case and 4294967289 for -7, since the setting is an unsigned 32-bit value. Both differ from 6001, so either mistake fails the check. An existing record also shows that such an install does not erase what an earlier one left.

The same table then moves to ids that must be written. The id "1" is the lowest value above 0, so it pins the boundary, and it also shows that a lower number than the recorded one is still written. After it, "6002" must replace the 1. The rounds share one set of settings and run in order, which is why the expected value belongs to each row. A SCOPED_TRACE with the row's description says which round failed, including for checks made inside InstallWith.

For the language, one round installs 6002 in de and a second installs 6003 without a language switch. Afterwards PackageId("de") must still be 6002 and PackageId("en") must be 6003. Using two different ids matters here: with equal ids, a record written under both codes could go unnoticed. I run the German round first because the package carries a German pack, and the hand-over probably picks the pack to move by the language code. That order keeps a waiting German pack from lying in the folder when the next package is unpacked, and I make no claim about the pack in the English round.

The existing install test gains one check as well: after its German install, PackageId("en") must be -1, the value PackageId returns when GetSettingDword finds nothing. This covers the simplest form of the language rule on the full start-up path through PrepareStartup. The opening comment of the file says that the package id is recorded, which is too broad once the tests spell out the condition, so it should say that an id above 0 is recorded.

The cost is eight more real installs, each starting the small shell script and polling for its marker every 10 ms, so the added time should stay modest. The retry wait is already replaced in the fixture by one that returns at once. The expectations follow the behaviour that the header already promises, so the program itself needs no change, and the settings written by these tests live in the fixture's own hives below the temp folder.

@@ -2,7 +2,7 @@
  * Tests the self-update hand-over: switches are parsed from a raw command line, the package's
  * detached libsodium signature is checked against the public key named in the machine hive, and
  * its entries are unpacked into the install folder, where each "_new" file replaces its old
- * counterpart before the new program starts and the package id is recorded. The fixture builds an
+ * counterpart before the new program starts and an id above 0 is recorded. The fixture builds an
  * install folder with a read-only old program and an old pack, makes a key pair and stores its
  * public half and the system path in the settings. Every failure is checked against a listing of
  * the temp folder taken beforehand, so nothing may be added, removed or changed.
@@ -88,9 +88,14 @@
         // packages are made directly in it.
         m_folder.Write(std::filesystem::path(path + ".sig").filename().string(), Hex(signature, sizeof signature) + "\n");
     }
-    static std::vector<CString> Switches(const std::string& package) {
-        // Three switches asking for package id 6002 in German.
-        return {("-update:\"" + package + "\"").c_str(), "-updateid:\"6002\"", "-lang:\"de\""};
+    static std::vector<CString> Switches(const std::string& package, const char* id = "6002",
+                                         const char* language = "de") {
+        // Asks for package id 6002 in German unless told otherwise; a null id or language leaves
+        // that switch out.
+        std::vector<CString> switches = {("-update:\"" + package + "\"").c_str()};
+        if (id) switches.push_back(("-updateid:\"" + std::string(id) + "\"").c_str());
+        if (language) switches.push_back(("-lang:\"" + std::string(language) + "\"").c_str());
+        return switches;
     }
     bool WaitForMarker() const {
         // Polls up to 500 times, 10 ms apart, giving the started program about five seconds.
@@ -100,6 +105,18 @@
         }
         return false;
     }
+    // One whole install of a fresh signed package, with the id and language as Switches takes them.
+    void InstallWith(const char* id, const char* language) {
+        const std::string package = Package();
+        Sign(package);
+        const UpdateSwitches switches = ParseUpdateSwitches(JoinCommandLine(Switches(package, id, language)));
+        EXPECT_EQ(RunUpdateHandOver(switches, m_install.c_str()), HandOverResult::Installed);
+        EXPECT_TRUE(WaitForMarker());
+        // Cleared so that the next round waits for its own marker and unpacks its own template.
+        std::filesystem::remove(m_folder / "started");
+        std::filesystem::remove_all(m_install + "system2006/templates");
+    }
+    // The id recorded for a language code, -1 when there is none.
     static int64_t PackageId(const char* code) {
         uint32_t value = 0;
         return GetSettingDword(CString("UpdatePackageID_") + code, value, HKEY_LOCAL_MACHINE) ? int64_t(value) : -1;
@@ -169,6 +186,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_install + "system2006/TarnwickResDe_new.twkres"));
     EXPECT_FALSE(std::filesystem::exists(package)) << "the package is deleted";
     EXPECT_EQ(PackageId("de"), 6002);
+    EXPECT_EQ(PackageId("en"), -1) << "recorded for the given language only";
     EXPECT_TRUE(WaitForMarker()) << "the replaced read-only program is started";
 }
 
@@ -213,6 +231,37 @@
     }
 }
 
+TEST_F(HandOverTest, OnlyAPackageIdAboveZeroReplacesTheRecordedOne) {
+    // The id of an earlier update, so that writing 0 or a negative id would show.
+    ASSERT_TRUE(SetSettingDword("UpdatePackageID_de", 6001, HKEY_LOCAL_MACHINE));
+    // The rounds run in order on the same settings, each finding the id the one before it left.
+    const struct {
+        const char* what;
+        const char* id;
+        int64_t recorded;
+    } cases[] = {
+        {"no id", nullptr, 6001},
+        {"zero", "0", 6001},
+        {"negative", "-7", 6001},
+        {"not a number", "x", 6001},
+        {"the lowest id", "1", 1},
+        {"a higher id", "6002", 6002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallWith(c.id, "de");
+        EXPECT_EQ(PackageId("de"), c.recorded);
+    }
+}
+
+TEST_F(HandOverTest, APackageWithoutALanguageIsRecordedForEnglish) {
+    InstallWith("6002", "de");
+    // Another id, so that a record under the wrong code cannot pass for the right one.
+    InstallWith("6003", nullptr);
+    EXPECT_EQ(PackageId("en"), 6003);
+    EXPECT_EQ(PackageId("de"), 6002) << "the other language keeps its id";
+}
+
 TEST_F(HandOverTest, ThePackageIsUnpackedFromTheBytesThatWereChecked) {
     const std::string package = Package();
     Sign(package);
